GetEngineSummaryIds passes on malformed SUMMARY entries from the settings file: a key listed twice comes back twice, and an entry whose id could not be read comes back as key 0. Callers should get each usable key once, in file order, so that document summaries carry no repeated or meaningless rows.

GetEngineSummaryIds returns exactly what the snapshot in force holds for the set. The snapshot gives the ids of the SUMMARY entries that are on, in file order, and a SummaryInfo whose ID is missing or over-long is stored with id 0. Neither the snapshot's lookup nor this method looks at the ids again, so a hand-edited settings file with a repeated or broken entry reaches the handler unchanged. The handler probably produces one summary row per id, so it would repeat a row or try to show one for key 0.

I want to clean the list here, where it leaves the extension, and not in the settings model. The model's records are also what Save writes back, so dropping entries there would silently rewrite the administrator's file. Sorting and removing neighbouring duplicates would be shorter, but it would lose the file order, which callers are promised. I therefore copy the ids into a new list and append an id only when std::find does not find it there already. The search is quadratic, but a summary list should be short, so a separate set is not worth having.

Key 0 needs some care, because 0 could also be a real key. GetSummaryResourceID already tells whether a key has a label, so I drop 0 only when it has none. Other keys without a label stay in the list, because they are real numbers from the file and deciding what to do with them remains the caller's business. An empty list from the snapshot still gives an empty list, and the result is still returned by value, so it does not depend on the snapshot's lifetime.

For entries with the ids 2, 5, 2 and one unreadable id, the present code returns 2, 5, 2, 0. With the change it returns 2, 5, provided that 0 has no label. A list of 7, 3, 4 comes back as 7, 3, 4 both before and after. A test should pin down both inputs, since the second one shows that the order is kept and nothing is sorted.

@@ -1,5 +1,6 @@
 // CQDGeneralSettings as the handler library's read-only settings reader (abi/ISettingsReader.h):
 // each setting read goes to the handle's snapshot in force, the rest to what start-up set.
+#include <algorithm>
 #include <memory>
 
 #include "extension/settings/CQDGeneralSettings.h"
@@ -44,9 +45,19 @@
 }
 
 std::vector<std::int32_t> CQDGeneralSettings::GetEngineSummaryIds(std::int32_t set) {
-  // The list is returned by value, so it stays valid after the temporary snapshot reference is
-  // gone.
-  return m_Handle.Snapshot()->GetEngineSummaryIds(SettingsSetId(set));
+  // The lists are values, so they stay valid after the temporary snapshot reference is gone.
+  const std::vector<std::int32_t> listed = m_Handle.Snapshot()->GetEngineSummaryIds(SettingsSetId(set));
+  // An entry whose ID could not be read has id 0: that is a key only if 0 has a label.
+  int zeroLabel = 0;
+  const bool zeroIsKey = GetSummaryResourceID(0, zeroLabel);
+  std::vector<std::int32_t> ids;
+  ids.reserve(listed.size());
+  for (const std::int32_t id : listed) {
+    if (id == 0 && !zeroIsKey) continue;
+    // A key the file lists more than once keeps its first place only.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 bool CQDGeneralSettings::GetSettingsSetOfCriterion(std::int32_t criterionId, std::int32_t& set) {
